The header repair tests leave several results of the repair unchecked. For a size or decimals on a date, a bad minimum or maximum, a wrong field number and a bad free head, they never say which value the repair must leave. They do not check that the records can still be read, that verify leaves the opened table unchanged in memory, or which lines are logged when a file with stray bytes is cut. Pin these results down. Also cover a second repair, valid definitions that must pass unreported, and a table with both a fixable and an unfixable problem.

The damage table in EveryCheckReportsAndRepairs is strong on log lines, but uneven on results. The case with declared size 4 on the date field When lists only its verify line. So do the cases with the minimum "abc", the maximum "tomorrow", decimals 1 on a date, field number 7 and free head 9. For these, the only evidence of a good repair is that the next verify is clean and that VerifyHeader does not throw.

That evidence is indirect. Take the maximum "tomorrow" on When. Today the repair could write some arbitrary valid date into max_value, the following verify would accept it, and the case would pass although the table now carries a limit nobody chose. With an expectation on the field itself, the same repair fails, because max_value must be the empty string. The bad default case right above already demands an empty default_value, so I ask the same of the minimum and the maximum.

For the other bare cases the right value follows from the check. A date has no declared size and no decimals, so both must be 0. The definition in third place must carry number 3. The free head must be 0, because repair clears the chain for the records phase to rebuild, and the first test already expects that of a chain that was valid.

The second gap concerns verify. Run reads the lines and the result, closes through the write-back, and the tests then compare the bytes on disk. That catches a change that was marked for writing. It misses a verify that alters a decoded definition in memory without marking it, since the write-back would then have no reason to write anything. A table that goes on being used after such a verify would work with definitions that differ from its file.

I put this check into Run and not into a test of its own. Run is where the open TDataFile exists, so each verify that goes through it gets the comparison for free, whatever the damage. It copies Header() and FieldDefs() after the open, and in verify mode it expects both to be equal afterwards and both change flags to be clear. TDataHeader and TFieldDef each have an equality operator, so no member-by-member list is needed. In repair mode nothing is compared, because a repair is supposed to change the image.

The third gap is the records. After a fixable case the test opens the file and calls VerifyHeader, but it reads no record. A repair that left the definitions consistent and damaged the record bytes would go unnoticed there. I compare everything from Def(5) on with the sound image, using the form of std::equal that takes both ends, so a different length fails as well. Then ExpectBothRecords fetches records 1 and 2 through GetRecord and expects them to be active with record IDs 1 and 2. The byte comparison shows that the content is intact, and the fetch shows that the repaired header still leads to it.

I limit these record checks to fixable cases. With an unknown type or a string of size 0 the layout of the record is itself in doubt, and the existing code already skips VerifyHeader for them. Promising readable records there would go beyond what the repair claims.

A second repair is worth pinning as well. The loop now ends with a verify, which shows that the checks are satisfied, but not that repair mode agrees. I run the repair once more. For a fixable case it must return true and log nothing. For an unfixable one it must return false and give the same repair lines as the first time. As the file is opened only after that, the expectations on the repaired values hold after two repairs and not just after one. This matters most for the name repairs, where a second pass could otherwise prepend another underscore.

In the first test, record 2 is freed and then only repair runs. Nothing says what verify does with a valid free chain. I add a verify before that repair, which must return true, log nothing, leave the bytes alone and leave the free head at 2. The repair that follows must still bring the head to 0, so the two modes are now told apart on the same file.

The cut test collects lines from the repair and never looks at them. It also tries only 5 stray bytes. I keep its size and content checks and run them for 1, 5 and 87 extra bytes. A record here takes 88 bytes, so 87 is the largest partial record. A repair that rounded up instead of down would be caught at any of the three lengths, and one with an off-by-one bound would be caught at the ends. Each length must also log the alignment line with ", error fixed", and a later verify must be clean. The image is rebuilt from good_ on each pass, so one length cannot hide a fault in the next.

The table gains two cases. Blank names in fields 1 and 3 must give two lines in field order and the names Repaired_Fld1 and Repaired_Fld3, which shows that the number in the repaired name follows the field. "AMOUNT" in field 4 duplicates Amount only when case is ignored, with no trailing blank involved, and must become "_4AMOUNT". I expect this from the way "name " in field 3 becomes "_3name ".

So far, apart from files already repaired, only the sound file, with or without a freed record, shows that the checks stay quiet, and it uses none of the limits. ValidDefinitionsPassUnchanged covers a name that starts with an underscore, a name of exactly 60 characters, the default "2000-02-29" and the minimum "10". The first two are forms that the repair itself produces and a later verify accepts, so they have to be valid. The leap day is the counterpart of the bad default "2001-02-29": the day and month are the same, and only the year decides. The date and number formats are probably the plain ones that those damaged values suggest. Both modes must return true without a line, and after the repair the definitions must equal those read before it.

A table can also hold a fixable and an unfixable problem at once. The loop cannot express this, because an unfixable case there must report all of its verify lines again. I give it a separate test with a blank name in field 1 and type 0 in field 3. Verify must report both, repair must fix the name and say that the type cannot be fixed, and the next verify must report only the type. The name problem sits in the earlier field, so the order of the two lines probably does not depend on whether the checks run field by field or check by check. I avoid pairs where that would matter. The repair line for the type keeps its stray apostrophe after When, because that is the text the existing type 0 case expects.

I considered damaging an encrypted table too, and a file whose definitions are cut off. The first needs a password check value, and the second needs a maintenance open with messages that nothing here establishes, so I would be guessing at expected text. I leave both out. What I add rests on the same damage helpers and the same fixture, with OpenTable as a small shorthand for setting the name and opening in the new code, and no existing expectation becomes weaker.

@@ -79,13 +79,39 @@
     TDataFile file(owner_);
     file.SetFileName(path_);
     file.Open();
+    // The decoded image as opened: a change that verify made in memory without marking it for
+    // writing would not show in the bytes on disk.
+    const TDataHeader header = file.Header();
+    const std::vector<TFieldDef> defs = file.FieldDefs();
     // verify true only reports; false also repairs. The result is true only when no problem was
     // found.
     const bool sound = file.RepairHeader(&log, verify);
+    if (verify) {
+      EXPECT_TRUE(file.Header() == header) << "verify changed the header in memory";
+      EXPECT_TRUE(file.FieldDefs() == defs) << "verify changed the definitions in memory";
+      EXPECT_FALSE(file.HeaderChangedFlag());
+      EXPECT_FALSE(file.FieldDefsChanged());
+    }
     // Repairs reach the disk through this write-back of the header and definitions at close.
     Close(file);
     lines = log.lines;
     return sound;
+  }
+
+  void OpenTable(TDataFile& file) {
+    file.SetFileName(path_);
+    file.Open();
+  }
+
+  // Both records must be found at their places, active and with the record IDs they were given.
+  static void ExpectBothRecords(TDataFile& file) {
+    for (int32_t n = 1; n <= 2; ++n) {
+      TRecord* rec = nullptr;
+      ASSERT_TRUE(file.GetRecord(nullptr, n, rec)) << "record " << n;
+      EXPECT_FALSE(rec->Deleted()) << "record " << n;
+      EXPECT_EQ(rec->RecordID(), n);
+      file.ReleaseBuffer(rec);
+    }
   }
 
   TTempDir dir_;
@@ -113,6 +139,16 @@
     file.FreeRecord(*rec);
     file.ReleaseBuffer(rec);
     Close(file);
+  }
+  // Verify accepts the chain and leaves it in place; clearing it is up to repair.
+  const Bytes with_free_record = ReadWholeFile(path_);
+  EXPECT_TRUE(Run(true, lines));
+  EXPECT_TRUE(lines.empty());
+  EXPECT_EQ(ReadWholeFile(path_), with_free_record);
+  {
+    TDataFile file(owner_);
+    OpenTable(file);
+    EXPECT_EQ(file.FreeHead(), 2u);
   }
   EXPECT_TRUE(Run(false, lines));
   EXPECT_TRUE(lines.empty());
@@ -168,21 +204,26 @@
        {"Invalid field length for field Name in table header (0)"},
        {"Invalid field length for field Name in table header (0), error cannot be fixed"}, false},
       {"size on a date", [](Bytes& b) { EncodeFixed16(&b[Def(3) + kFdSize], 4); },
-       {"Invalid field length for field When in table header"}},
+       {"Invalid field length for field When in table header"}, {}, true,
+       [](const TDataFile& f) { EXPECT_EQ(f.FieldDefs()[2].size, 0); }},
       {"bad default", [](Bytes& b) { EncodeText(&b[Def(3) + kFdDefaultValue], 100, "2001-02-29"); },
        {"Invalid default value for field When in table header"}, {}, true,
        [](const TDataFile& f) { EXPECT_EQ(f.FieldDefs()[2].default_value, ""); }},
       {"bad minimum", [](Bytes& b) { EncodeText(&b[Def(2) + kFdMinValue], 100, "abc"); },
-       {"Invalid minimum value for field Amount in table header"}},
+       {"Invalid minimum value for field Amount in table header"}, {}, true,
+       [](const TDataFile& f) { EXPECT_EQ(f.FieldDefs()[1].min_value, ""); }},
       {"bad maximum", [](Bytes& b) { EncodeText(&b[Def(3) + kFdMaxValue], 100, "tomorrow"); },
-       {"Invalid maximum value for field When in table header"}},
+       {"Invalid maximum value for field When in table header"}, {}, true,
+       [](const TDataFile& f) { EXPECT_EQ(f.FieldDefs()[2].max_value, ""); }},
       {"decimals on a date", [](Bytes& b) { b[Def(3) + kFdDecimals] = 1; },
-       {"Invalid field decimals for field When in table header"}},
+       {"Invalid field decimals for field When in table header"}, {}, true,
+       [](const TDataFile& f) { EXPECT_EQ(f.FieldDefs()[2].decimals, 0); }},
       {"offset", [](Bytes& b) { EncodeFixed16(&b[Def(2) + kFdOffset], 36); },
        {"Invalid field offset for field Amount in table header"}, {}, true,
        [](const TDataFile& f) { EXPECT_EQ(f.FieldDefs()[1].offset, 37); }},
       {"field number", [](Bytes& b) { EncodeFixed16(&b[Def(3) + kFdNumber], 7); },
-       {"Invalid field number for field When in table header"}},
+       {"Invalid field number for field When in table header"}, {}, true,
+       [](const TDataFile& f) { EXPECT_EQ(f.FieldDefs()[2].number, 3); }},
       {"record length", [](Bytes& b) { EncodeFixed16(&b[kHdrRecordSize], 96); },
        {"Invalid physical record length in table header"}, {}, true,
        [](const TDataFile& f) { EXPECT_EQ(f.UnitSize(), 88); }},
@@ -192,7 +233,8 @@
        {"Physical record count not correct"}, {}, true,
        [](const TDataFile& f) { EXPECT_EQ(f.NextRecordNo(), 3); }},
       {"free head past the records", [](Bytes& b) { EncodeFixed32(&b[kHdrFreeHead], 9); },
-       {"Invalid next free record pointer"}},
+       {"Invalid next free record pointer"}, {}, true,
+       [](const TDataFile& f) { EXPECT_EQ(f.FreeHead(), 0u); }},
       {"BLOB field count", [](Bytes& b) { EncodeInt16(&b[kHdrBlobFieldCount], 0); },
        {"Invalid BLOB field count in table header"}, {}, true,
        [](const TDataFile& f) { EXPECT_EQ(f.BlobFieldCount(), 1); }},
@@ -204,6 +246,21 @@
        },
        {"Invalid field name (blank) for field # 4 in table header",
         "Physical record count not correct"}},
+      {"blank names of fields 1 and 3",
+       [](Bytes& b) {
+         b[Def(1) + kFdName] = 0;
+         b[Def(3) + kFdName] = 0;
+       },
+       {"Invalid field name (blank) for field # 1 in table header",
+        "Invalid field name (blank) for field # 3 in table header"}, {}, true,
+       [](const TDataFile& f) {
+         EXPECT_EQ(f.FieldDefs()[0].name, "Repaired_Fld1");
+         EXPECT_EQ(f.FieldDefs()[2].name, "Repaired_Fld3");
+       }},
+      {"duplicate name in capitals",
+       [](Bytes& b) { EncodeText(&b[Def(4) + kFdName], 60, "AMOUNT"); },
+       {"Invalid field name (duplicate) for field AMOUNT in table header"}, {}, true,
+       [](const TDataFile& f) { EXPECT_EQ(f.FieldDefs()[3].name, "_4AMOUNT"); }},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -227,31 +284,109 @@
     const bool clean = Run(true, lines);
     EXPECT_EQ(clean, c.fixable);
     EXPECT_EQ(lines, c.fixable ? Lines{} : c.verify_lines);
+    // A second repair agrees with that verify: it finds nothing more, or fails in the same way.
+    EXPECT_EQ(Run(false, lines), c.fixable);
+    EXPECT_EQ(lines, c.fixable ? Lines{} : c.repair_lines);
     TDataFile file(owner_);
     file.SetFileName(path_);
     file.Open();
     if (c.fixable) {
       // VerifyHeader is expected to pass only on a repaired file, so unfixable cases skip it.
       EXPECT_NO_THROW(file.VerifyHeader());
+      // The repair mends the header and the definitions; the records keep every byte.
+      const Bytes repaired = ReadWholeFile(path_);
+      EXPECT_TRUE(std::equal(repaired.begin() + Def(5), repaired.end(), good_.begin() + Def(5),
+                             good_.end()));
+      ExpectBothRecords(file);
     }
     if (c.after) c.after(file);
   }
 }
 
 TEST_F(DataHeaderRepairTest, CutFileIsFlushedAndKeepsWholeRecords) {
-  // The owner is set to force buffer flushing for this repair; the file then gets 5 stray bytes
-  // past its last whole record.
+  // The owner is set to force buffer flushing for these repairs; the file then gets stray bytes
+  // past its last whole record, at most one byte less than the 88 of another record.
   owner_.force_buffer_flush = true;
+  for (const size_t extra : {size_t{1}, size_t{5}, size_t{87}}) {
+    SCOPED_TRACE(extra);
+    Bytes bad = good_;
+    bad.resize(bad.size() + extra, 0xAB);
+    WriteWholeFile(path_, bad);
+    Lines lines;
+    EXPECT_FALSE(Run(false, lines));
+    EXPECT_EQ(lines,
+              FixedLines(Lines{"Physical records not aligned on even record size boundaries"}));
+    const Bytes repaired = ReadWholeFile(path_);
+    // The repair cuts the file back to whole records, which gives exactly the sound size.
+    ASSERT_EQ(repaired.size(), good_.size());
+    // The records themselves are untouched.
+    EXPECT_TRUE(std::equal(good_.begin() + Def(5), good_.end(), repaired.begin() + Def(5)));
+    EXPECT_TRUE(Run(true, lines));
+    EXPECT_TRUE(lines.empty());
+  }
+}
+
+TEST_F(DataHeaderRepairTest, ValidDefinitionsPassUnchanged) {
+  struct TCase {
+    const char* what;
+    std::function<void(Bytes&)> change;
+  };
+  const std::string longest_name(60, 'A');
+  const std::vector<TCase> cases = {
+      {"name that starts with an underscore",
+       [](Bytes& b) { EncodeText(&b[Def(2) + kFdName], 60, "_Amount"); }},
+      {"name of 60 characters",
+       [&](Bytes& b) { EncodeText(&b[Def(3) + kFdName], 60, longest_name); }},
+      {"leap day as default",
+       [](Bytes& b) { EncodeText(&b[Def(3) + kFdDefaultValue], 100, "2000-02-29"); }},
+      {"number as minimum", [](Bytes& b) { EncodeText(&b[Def(2) + kFdMinValue], 100, "10"); }},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes sound = good_;
+    c.change(sound);
+    WriteWholeFile(path_, sound);
+    std::vector<TFieldDef> defs;
+    {
+      TDataFile file(owner_);
+      OpenTable(file);
+      defs = file.FieldDefs();
+    }
+
+    Lines lines;
+    EXPECT_TRUE(Run(true, lines));
+    EXPECT_EQ(lines, Lines{});
+    EXPECT_EQ(ReadWholeFile(path_), sound) << "verify changed the file";
+    EXPECT_TRUE(Run(false, lines));
+    EXPECT_EQ(lines, Lines{});
+    TDataFile file(owner_);
+    OpenTable(file);
+    EXPECT_TRUE(file.FieldDefs() == defs) << "repair changed a valid definition";
+  }
+}
+
+TEST_F(DataHeaderRepairTest, UnfixableProblemDoesNotKeepAnotherFromBeingFixed) {
   Bytes bad = good_;
-  bad.resize(bad.size() + 5, 0xAB);
+  bad[Def(1) + kFdName] = 0;
+  bad[Def(3) + kFdType] = 0;
   WriteWholeFile(path_, bad);
+  const std::string name_line = "Invalid field name (blank) for field # 1 in table header";
+  const std::string type_line =
+      "Invalid field data type (Unknown) for field When in table header";
+
   Lines lines;
+  EXPECT_FALSE(Run(true, lines));
+  EXPECT_EQ(lines, (Lines{name_line, type_line}));
   EXPECT_FALSE(Run(false, lines));
-  const Bytes repaired = ReadWholeFile(path_);
-  // The repair cuts the file back to whole records, which gives exactly the sound size.
-  ASSERT_EQ(repaired.size(), good_.size());
-  // The records themselves are untouched.
-  EXPECT_TRUE(std::equal(good_.begin() + Def(5), good_.end(), repaired.begin() + Def(5)));
+  EXPECT_EQ(lines, (Lines{name_line + ", error fixed",
+                          "Invalid field data type (Unknown) for field When' in table header, "
+                          "error cannot be fixed"}));
+  // Only the type is left to report, and the repaired name is on disk.
+  EXPECT_FALSE(Run(true, lines));
+  EXPECT_EQ(lines, Lines{type_line});
+  TDataFile file(owner_);
+  OpenTable(file);
+  EXPECT_EQ(file.FieldDefs()[0].name, "Repaired_Fld1");
 }
 
 }  // namespace
